Registering a component again does not notice that the trace file has changed underneath the library. If the file named by an absolute QX_TRACE_FILE is rotated or deleted, records keep going to the old one. If the program has closed the trace descriptor or reused its number, the library still treats that number as its own.

A registration that traces something should pick up the file now at that name, or keep the open one if it cannot be reopened. It should leave descriptors it no longer owns alone. The trace file should also never occupy descriptors 0 to 2.

The trace file is remembered by two things: the descriptor number in tr_i_file_fd and the name in p_tr_i_file_name. tr_i_open_trace_file compares the requested name with the remembered one and, when the strings are equal, returns the descriptor at once. It never asks whether the name still leads to the open file, or whether the descriptor still refers to that file. Both can stop being true in a long-running process, and that assumption is the cause of the problem.

Rotation shows the first half. Suppose QX_TRACE_FILE is /var/log/qx/trace.log, opened on descriptor 5 with inode 100. A rotation tool renames it to trace.log.1 and creates a new trace.log with inode 200. When a component registers again, strcmp returns 0 and the function returns 5, which is still inode 100. The new trace.log gets nothing from this process, however often components register. Deletion is worse, because the records then go to a file that has no name.

The second half concerns a program that closes every descriptor it inherited, as daemons commonly do. If descriptor 5 is closed and the program then opens a data file, that file may get number 5. Registering with the same name returns 5 again, so trace records are meant for the program's data file. Registering with a different name calls dup3 onto 5, which silently replaces the program's file with the trace file. The reset routine used by the tests has the same habit, since it closes tr_i_file_fd without checking what is behind it.

What is missing is the identity of the file that was opened. The device and inode from fstat provide it: while the library holds the file open, no other file on that device can take its inode number. I keep both beside the descriptor and the name, under the same mutex, and set them when a newly opened file is installed. Two questions then have cheap answers: is the descriptor still ours, and does the name still lead to the same file?

The descriptor has to be checked first, because every later step depends on it. If fstat fails or reports another file, the library forgets the number and does not close it, since the number may now belong to the program. If the sink still holds that number, the sink becomes -1 immediately, before the replacement is opened, because opening can take time. Any fstat failure counts as a loss. On an unusual file system that could leave one descriptor open for good, but that is safer than letting dup3 replace something we cannot identify.

With the second example, the new sequence is as follows. fstat on 5 reports the data file's inode, say 300, which differs from the remembered 100. The sink is cleared, tr_i_file_fd becomes -1, and the trace file is opened on a fresh number, say 6. Since tr_i_file_fd is negative, the existing else branch simply adopts 6, and the program's descriptor 5 is left untouched.

With the rotation example, fstat on 5 still reports inode 100, so the descriptor is ours. stat on the name reports inode 200, so the name is no longer current. The file is opened again and dup3 puts it on number 5. Keeping the number matters for the reason the header comment gives: a record being written concurrently goes to one file or the other, never to a closed descriptor. If the file was deleted and nothing replaced it, stat fails and the open creates it through O_CREAT.

Always reopening on every registration would be a simpler alternative, but I do not want it. Programs probably register several components at start-up, and each would open the file again for nothing. If the name is a FIFO, an open for writing can also block until a reader appears. Comparing identities means the open happens only when there is a different file to move to.

Relative names need care. If the name is trace.log and the program changes to the root directory after the first registration, looking the name up again finds either nothing or an unrelated file. Following it would split the trace across two directories although nobody moved the original. A relative name therefore keeps the open file for as long as the descriptor is ours, as it does today. If the descriptor is lost, the name is opened relative to the current directory, just like a first open.

Reopening can also fail where the present code works. A process may have given up the rights it had when it first opened the file, or the directory may be gone. Today an equal name keeps the open descriptor in those cases, and that must not turn into lost tracing. So when the name is the same, the descriptor is still ours and the new open or install fails, the function returns the existing descriptor. A different name that cannot be opened still gives -1, because writing to the old file would contradict the configuration.

Reopening after a program closes its descriptors brings in one more case. open returns the lowest free number, so a process whose standard descriptors are closed can get 0, 1 or 2 for the trace file. The program's own error output could then land in the trace, or a later dup2 of the null device could replace the trace file. I move such a descriptor to 3 or above with F_DUPFD_CLOEXEC, which also keeps the close-on-exec property that the header comment promises. The comment on tr_i_file_fd already says it is never standard error, and this makes that hold for the number as well.

Splitting the function follows from this. Opening for append, installing a descriptor as the trace file and deciding whether either is needed become separate steps, because the fallback to the existing descriptor applies to a failure in either of the first two. The EINTR loop and the dup3 logic stay as they are. The device and inode are read before dup3, so a failing fstat leaves the previous trace file fully in place.

The record calls gain no system calls from any of this, which is the point of doing the work at registration. The cost is that a rotation goes unnoticed until a component registers again, which fits the library's rule that configuration is read only then. It also means a descriptor reused between two registrations is detected only at the second one. Checking it on every record would add a system call to each record and would still leave a race. The header comment says the file is opened once, which stops being true, so it has to describe both checks instead.

Tests should rename the trace file, register again and check that new records appear under the original absolute name while the renamed file stops growing. Others should delete the file, remove its directory so that reopening fails, and change directory with a relative name. For ownership, a test should close the trace descriptor, open another file on that number, register again and check that the other file is unchanged and still open, both with the same trace name and with a different one. A last test should close descriptor 0 before the first registration and check that it stays free.

@@ -7,18 +7,27 @@
  * take no lock at all: they read the "active" word, the append-only component
  * table and the sink descriptor with atomic loads.
  *
- * The trace file is opened once, with O_APPEND so that records of several
+ * The trace file is opened with O_APPEND so that records of several
  * processes sharing it land whole at its end, and O_CLOEXEC so that programs
  * the caller executes do not inherit it.  When a later registration names a
- * different file, the new file is installed on the same descriptor number
- * with dup3, so a record being written concurrently goes to one file or the
- * other and never to a closed or reused descriptor.
+ * different file, or finds that an absolute name leads to a different file
+ * because the old one was rotated or deleted, the new file is installed on
+ * the same descriptor number with dup3, so a record being written
+ * concurrently goes to one file or the other and never to a closed descriptor.
+ *
+ * The program may close that descriptor or reuse its number without telling
+ * the library (a daemon closing everything it inherited).  The device and
+ * inode of the opened file are therefore kept and compared before a
+ * registration relies on the descriptor again.  A descriptor that no longer
+ * refers to the trace file is forgotten, not closed, and the file is opened
+ * on a new one.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tr_i.h"
@@ -34,8 +43,11 @@
 pthread_once_t tr_i_fork_handlers_once = PTHREAD_ONCE_INIT;
 
 /* The descriptor this library opened for QX_TRACE_FILE (never standard error),
- * and the name it was opened with.  Guarded by tr_i_register_mutex. */
+ * the device and inode of the file behind it, and the name it was opened with.
+ * Guarded by tr_i_register_mutex. */
 int tr_i_file_fd = -1;
+dev_t tr_i_file_device = 0;
+ino_t tr_i_file_inode = 0;
 char *p_tr_i_file_name = nullptr;
 
 /* A fork while another thread registers must not leave the child with the
@@ -55,17 +67,59 @@
     pthread_atfork(tr_i_fork_prepare, tr_i_fork_parent, tr_i_fork_child);
 }
 
-/* Opens (or switches to) the named trace file; returns its descriptor or -1.
+/* Whether status describes the trace file installed last.  Caller holds
+ * tr_i_register_mutex. */
+bool tr_i_is_trace_file(const struct stat &status) {
+    return status.st_dev == tr_i_file_device && status.st_ino == tr_i_file_inode;
+}
+
+/* Forgets tr_i_file_fd when the program has closed it or reused its number.
+ * The number may be the program's by then, so it is not closed here.
  * Caller holds tr_i_register_mutex. */
-int tr_i_open_trace_file(const char *p_name) {
-    if (tr_i_file_fd >= 0 && p_tr_i_file_name != nullptr && strcmp(p_tr_i_file_name, p_name) == 0) {
-        return tr_i_file_fd;
-    }
+void tr_i_drop_lost_descriptor() {
+    if (tr_i_file_fd < 0) return;
+    struct stat status;
+    if (fstat(tr_i_file_fd, &status) == 0 && tr_i_is_trace_file(status)) return;
+    if (tr_i_sink_fd.load(std::memory_order_relaxed) == tr_i_file_fd) {
+        tr_i_sink_fd.store(-1, std::memory_order_release);
+    }
+    tr_i_file_fd = -1;
+}
+
+/* Whether the open trace file is still the one to use for p_name, the name it
+ * was opened with.  A relative name leads elsewhere after a change of
+ * directory although nobody moved the file, so only an absolute name is looked
+ * up again.  Caller holds tr_i_register_mutex. */
+bool tr_i_name_is_current(const char *p_name) {
+    if (p_name[0] != '/') return true;
+    struct stat status;
+    return stat(p_name, &status) == 0 && tr_i_is_trace_file(status);
+}
+
+/* Opens p_name for appending; returns the descriptor or -1.  The descriptor is
+ * always above the standard ones: a program running with those closed may open
+ * them later, and its own output must not land in the trace file. */
+int tr_i_open_for_append(const char *p_name) {
     int fd;
     do {
         fd = open(p_name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -1;
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    int high_fd = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return high_fd;
+}
+
+/* Makes the newly opened fd the trace file, keeping the descriptor number in
+ * use when there is one.  Returns the trace file's descriptor, or -1 with fd
+ * closed and the previous trace file still in place.
+ * Caller holds tr_i_register_mutex. */
+int tr_i_install_trace_file(int fd, const char *p_name) {
+    struct stat status;
+    if (fstat(fd, &status) < 0) {
+        close(fd);
+        return -1;
+    }
     if (tr_i_file_fd >= 0) {
         if (dup3(fd, tr_i_file_fd, O_CLOEXEC) < 0) {
             close(fd);
@@ -77,7 +131,24 @@
     }
     free(p_tr_i_file_name);
     p_tr_i_file_name = strdup(p_name); /* NULL only means the next compare reopens */
+    tr_i_file_device = status.st_dev;
+    tr_i_file_inode = status.st_ino;
     return tr_i_file_fd;
+}
+
+/* Opens (or switches to) the named trace file, unless it is open already;
+ * returns its descriptor or -1.  Caller holds tr_i_register_mutex. */
+int tr_i_open_trace_file(const char *p_name) {
+    tr_i_drop_lost_descriptor();
+    bool same_name = tr_i_file_fd >= 0 && p_tr_i_file_name != nullptr &&
+                     strcmp(p_tr_i_file_name, p_name) == 0;
+    if (same_name && tr_i_name_is_current(p_name)) return tr_i_file_fd;
+    int fd = tr_i_open_for_append(p_name);
+    if (fd >= 0) fd = tr_i_install_trace_file(fd, p_name);
+    /* The directory may be gone, or closed to this process by now; the file
+     * that is still open under this name goes on taking the records. */
+    if (fd < 0 && same_name) return tr_i_file_fd;
+    return fd;
 }
 
 /* Finds the component's entry, adding it when new; NULL when the table is
@@ -96,7 +167,8 @@
 }
 
 /* Recomputes the sink and the active word from the environment and the
- * component table.  Caller holds tr_i_register_mutex. */
+ * component table, checking the open trace file again when anything is traced.
+ * Caller holds tr_i_register_mutex. */
 void tr_i_configure_sink(const char *p_levels_spec) {
     int any_traced = 0;
     unsigned total = tr_i_total_components.load(std::memory_order_relaxed);
@@ -163,6 +235,7 @@
     tr_i_active.store(0);
     tr_i_sink_fd.store(-1);
     tr_i_total_components.store(0);
+    tr_i_drop_lost_descriptor();
     if (tr_i_file_fd >= 0) close(tr_i_file_fd);
     tr_i_file_fd = -1;
     free(p_tr_i_file_name);
